Getting into a vehicle goes wrong when the situation changes after the player has set off. If a remote player takes the wanted seat, the task still registers a car-jacking and keeps trying to pull out someone who cannot be pulled out. If the vehicle is wrecked while the player climbs in, he is left inside the wreck.

A player still walking should be offered another seat, as on a fresh press. One already at the vehicle should end up beside the door, or keep his passenger seat if only the wheel was taken. No crime should be registered against the remote player.

The enter task decides which seat it wants once, in startEnter, and then runs for many ticks. The rule that a remote player cannot be pulled out exists only as the remoteDriver lambda there, which looks at occupants[0] at the moment of the press. The later states of tickTask do not ask that question again, so the task is blind to a seat that changes hands while the player is walking, opening the door or sliding in.

TaskOpenDoor shows the result most clearly. When the door animation ends, any non-negative uid in the seat counts as a victim: jacked is set and jackCrime runs. The comment there says that exitOccupant can fail and is retried on later ticks. For an ordinary ped that is sensible, because the retry should succeed sooner or later. For a remote player it probably never does, and the player then stands at the open door for as long as the other one stays seated.

Take a two-seat car whose occupants are all -1, with the player walking to door 0 for seat 0. During the walk a remote player with uid 7 gets in, so occupants[0] becomes 7. Under the present lines the walk carries on and the door opens. Then 7 passes the isPedUid test while jacked is 0, so a crime is registered against somebody who cannot be robbed of the seat. After that the state repeats tick after tick.

Under the new lines the walk notices the change on its next tick, because heldByRemotePlayer is true for seat 0. The task is cleared and startEnter runs for the same vehicle index. The vehicle now has a remote driver and seat 1 is still -1, so the player is sent to seat 1, provided its door is clear. No crime is registered on the way.

I prefer calling startEnter again to simply dropping the walk. It already holds the rules for vehicles driven by remote players, and a second choice made elsewhere could drift away from them. I clear the task first because startEnter can return without touching it, for example when the vehicle has no free passenger seat or has moved out of reach. The stale walk would otherwise survive. The restart cannot loop within a tick, since it is called once and the state then returns.

The return value of that restart needs care. In game_tick.cpp the result of tickTask feeds the busy flag, so true keeps the ordinary walking control away from the body. A new walk should return false, as walking ticks do now. startEnter can also seat the player at once when no door is usable, and then the tick should count as handled. Returning playerVehicle >= 0 covers both outcomes, and I extend the comment at the top of tickTask to say so.

Once the body is attached to the vehicle, choosing again is less attractive. The player stands at an open door or lies across a seat, and planning a new route from inside the car makes little sense. Here I back out instead: the door he used is closed, he is put on the ground beside it, and the task is cleared. He has control again and can press the key once more if he wants another seat.

The same check belongs at the end of the TaskGetIn animation. The seat was empty or freed when the slide began, but the slide lasts several ticks and a remote player can take the seat in that time. Without a check the code goes on towards finishEnter, which probably writes the player into the slot over the other uid. Testing when the animation has finished is enough, because nothing is claimed before that point.

The passenger-door route has a case of its own. With slideToDriver set to 1 the player sits down in seat 1 first and then moves across to seat 0. If uid 7 has taken slot 0 by then, seat 1 itself is still his. The new lines set slideToDriver back to 0, so the existing test right after them treats the entry as finished and he stays in seat 1. That matches what startEnter offers for a car with a remote driver, and throwing him out would be harsher than needed.

For backing out I use task.door rather than task.seat. The two agree on the ordinary routes of a car, but after the slide to the wheel the seat is 0 while the player came in by door 1. Door 1 is the one he opened, so it is the one to close, and its side is where he should stand. A bike gets no closeDoor call and the body is still placed at its stand point.

The wreck is a separate failure with the same cure. At present the abandonment block clears atVehicle and resets the task, but it leaves player.pos as it was. If the vehicle dies while the state is TaskGetIn, that position is wherever place() last put the body, which can be halfway to the seat. The new lines first move a living player to the ground beside task.door when the state is TaskOpenDoor or TaskGetIn. The door of a wreck is left alone, since closing it serves no purpose.

I keep the other abandonment cases as they are. A player who has died stays where he fell, because moving the body would look wrong. A vehicle index that is out of range gives no door to stand at. The walking state has nothing to undo. For the two exit states I do not move the body either, because game_vehicles.cpp calls killInVehicle for the player's own vehicle and that function should remain in charge of him.

The test for a remote player moves into heldByRemotePlayer with the seat as a parameter, and the lambda in startEnter calls it for seat 0, so its answers there do not change. I considered a retry limit on exitOccupant instead, which would also catch occupants that are stuck for other reasons. It needs a counter that PlayerTask does not have, and any limit would be a guess that might cut off a slow ped. Asking directly whether the occupant can be removed at all is exact.

Tests should place a puppet with remote 0 in the wanted seat at each stage. During the walk, the task should switch to a free passenger seat, or clear when there is none. At the open door, tickTask should return false with task.vehicle at -1, atVehicle at 0 and no crime registered. With slideToDriver set and the wheel taken, the player should finish with playerSeat 1 and the other uid still in slot 0. A last case should wreck the vehicle during TaskGetIn and check that the player stands at the door point in the ground plane.

@@ -3,7 +3,9 @@
 // the slide onto the seat, and on the way out the stop, the slide to the
 // door and the step onto the ground. While the body is animated against a
 // vehicle it is placed in the vehicle's own coordinates every tick, so it
-// follows a vehicle that moves.
+// follows a vehicle that moves. An entry that cannot be completed any more
+// (a remote player took the seat, the vehicle was wrecked) ends with the body
+// back on the ground beside the door.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,6 +125,14 @@
 // Occupant slots hold -1 when empty and -2 for the player, so only non-negative values name a ped.
 bool isPedUid(int32_t slot) { return slot >= 0; }
 
+// A remote player sits in the seat. He cannot be pulled out, so an entry meant for that seat has
+// to choose another one or be given up. A seat without an occupant slot counts as not held.
+bool heldByRemotePlayer(Game& game, const Vehicle& vehicle, int seat) {
+  if (seat < 0 || seat > 3 || !isPedUid(vehicle.occupants[seat])) return false;
+  const Pedestrians::Ped* ped = game.peds.find(static_cast<uint32_t>(vehicle.occupants[seat]));
+  return ped && ped->puppet && !ped->remote;
+}
+
 // A planned walk to a door: the vehicle-space waypoints before the door.
 struct Walk {
   std::array<Point, 3> waypoints{};
@@ -223,11 +233,7 @@
 
   // A remote player at the wheel cannot be pulled out: his vehicle only
   // offers a free passenger seat.
-  auto remoteDriver = [&](const Vehicle& v) {
-    if (!isPedUid(v.occupants[0])) return false;
-    const Pedestrians::Ped* ped = peds.find(static_cast<uint32_t>(v.occupants[0]));
-    return ped && ped->puppet && !ped->remote;
-  };
+  auto remoteDriver = [&](const Vehicle& v) { return heldByRemotePlayer(*this, v, 0); };
   // Only seats 1 to 3 that exist on the vehicle are counted; seat 0 is never offered.
   auto freePassengerSeat = [](const Vehicle& v) {
     for (int s = 1; s <= std::min(3, v.seatCount - 1); ++s) {
@@ -411,6 +417,25 @@
     for (int32_t& v : game.player.vel) v = 0;
   }
 
+  // Takes the body off the vehicle and stands it on the ground beside the
+  // door it came to. That is task.door: after the slide across to the wheel
+  // the seat is 0, but the player still came in by door 1.
+  void standAtDoor() {
+    const Point door = worldPoint(vehicle, doorPoint(vehicle, task.door));
+    std::copy(door.begin(), door.end(), game.player.pos);
+    game.player.atVehicle = 0;
+    game.player.placeOnGround(&game.collision);
+  }
+
+  // Gives up an entry that has reached the vehicle: the door used is closed
+  // again, the body stands beside it and the task is cleared.
+  void backOut() {
+    if (!vehicle.isBike) vehicle.closeDoor(task.door);
+    standAtDoor();
+    task = PlayerTask{};
+    task.vehicle = -1;
+  }
+
   // The per-tick step of a slide from `from` to `to` over the first
   // animation of a one-shot pair; `drop`, when set, replaces the height
   // change by a fixed total.
@@ -441,13 +466,19 @@
 }  // namespace
 
 bool Game::tickTask(bool moveInput, int16_t moveHeading) {
-  // Returns true on ticks where the task placed or animated the body itself. It returns false when
-  // there is no task, when the task was abandoned or has finished, and while the walk to the door
-  // is still under way.
+  // Returns true on ticks where the task placed or animated the body itself, or where a walk that
+  // had to choose again seated the player at once. It returns false when there is no task, when
+  // the task was abandoned or has finished, and while the walk to the door is still under way.
   if (task.state == PlayerTask::TaskNone) return false;
   // A vanished or wrecked vehicle, or a dead player, abandons the task outright.
-  if (task.vehicle < 0 || task.vehicle >= static_cast<int>(vehicles.size()) ||
-      vehicles[static_cast<size_t>(task.vehicle)].dead || player.dead) {
+  const bool vehicleExists = task.vehicle >= 0 && task.vehicle < static_cast<int>(vehicles.size());
+  if (!vehicleExists || vehicles[static_cast<size_t>(task.vehicle)].dead || player.dead) {
+    // A living player who was climbing in is not left inside the wreck. A dead one stays where he
+    // fell, and the exit states leave the body to killInVehicle.
+    const bool climbingIn = task.state == PlayerTask::TaskOpenDoor || task.state == PlayerTask::TaskGetIn;
+    if (vehicleExists && climbingIn && !player.dead) {
+      TaskBody{*this, vehicles[static_cast<size_t>(task.vehicle)], task}.standAtDoor();
+    }
     player.atVehicle = 0;
     task = PlayerTask{};
     task.vehicle = -1;
@@ -473,6 +504,17 @@
           task.state = PlayerTask::TaskNone;
           return false;
         }
+      }
+      // A remote player has taken the seat since the walk began: choose again as a new press would.
+      // The task is cleared first because startEnter leaves it alone when the vehicle has nothing
+      // to offer.
+      if (heldByRemotePlayer(*this, vehicle, task.seat)) {
+        const int index = task.vehicle;
+        task = PlayerTask{};
+        task.vehicle = -1;
+        startEnter(index);
+        // Without a usable door startEnter may have seated the player already.
+        return playerVehicle >= 0;
       }
       int32_t target[3];
       // Called for its advance of waypointIndex; the target itself is not used here.
@@ -517,6 +559,11 @@
       // Waits for the door animation. The jacked flag files the crime only once, even when
       // exitOccupant fails and is retried on later ticks.
       if (!player.stepOneShot(&pedSprites)) return true;
+      // Retrying is pointless against a remote player, and there is no car-jacking to register.
+      if (heldByRemotePlayer(*this, vehicle, task.seat)) {
+        body.backOut();
+        return false;
+      }
       if (task.seat >= 0 && task.seat <= 3 && isPedUid(vehicle.occupants[task.seat]) && !task.jacked) {
         task.jacked = 1;
         jackCrime(vehicle);
@@ -539,6 +586,14 @@
         return true;
       }
       body.place();
+      // The seat was free when the slide began, but a remote player can have taken it since. His
+      // slot must not be overwritten.
+      if (heldByRemotePlayer(*this, vehicle, task.seat)) {
+        body.backOut();
+        return false;
+      }
+      // With only the wheel taken, the player keeps the passenger seat he has reached.
+      if (task.slideToDriver && heldByRemotePlayer(*this, vehicle, 0)) task.slideToDriver = 0;
       // For the slide to seat 0 the state stays TaskGetIn, so the next finished animation, with
       // slideToDriver now 0, reaches finishEnter.
       if (!task.slideToDriver) {
